The table reader for instrument files repeats itself, which makes it risky to adjust. Four checks in its row loop each spell out the same steps for recording the line that stopped a separator. The first numeric row is also tested for numbers twice, and the rule for taking brackets off a units-row entry is written out in two places that must agree. Please state each of these once and make the row loop easier to follow. Accepted tables, column units, reported line numbers and error texts must stay as they are.

The row loop in `TryTable` has four ways to give up on a separator: a line longer than `kMaxLineLength`, a first numeric row with more than `kMaxColumns` fields, a header that already holds `kMaxHeaderLines` lines, and a later row that does not match. Each of them sets `a.FailedLine`, sets `a.FailedText` through `Shown`, and returns `a`. The conditions are what a reader wants to see, but they are buried under three identical statements each time. If the failure record ever gains another field, it has to be filled in at four sites.

The same loop also asks one question more than once. While `columns` is 0 it calls `IsNumericRow` to decide between header and data. When that row turns out to be the first numeric one, control falls through to the general row check, which calls `IsNumericRow` again on the same fields with the same `commaAllowed`. The answer cannot differ, so the second call only parses the numbers again and makes the reader wonder whether it matters.

The third repetition concerns units. `LooksLikeUnitsRow` unquotes a field, then removes the first and last character if the field starts with `(` or `[`. Further down, the loop that fills `col.ColumnUnit` does exactly the same to `units[c]` before calling `UnitOfText`. These two must agree: the first decides that a row is a units row, and the second reads the units from it. If only one learned a new bracket style, a row could be recognised and then read wrongly.

For the failures I add a small function, `FailedAt`, which takes the `Line` and returns an `Attempt` with the number and the shown text set. `Result` keeps its empty default, which is what a failed attempt needs, and none of the four sites touches `Result` today. A lambda inside `TryTable` that writes to `a` would also work, but it would still need a `return a` after every call or a return through a captured variable. A free function turns each check into one line and keeps the meaning of a failure next to the `Attempt` struct.

For the numeric test I compute `numeric` once, straight after `Split`, and use it in both the header decision and the row check. I also turn the inner branch around, so that the header case comes first and ends with `continue`. What remains below it is the first data row: check the column limit, fix `columns`, size the table. The order of the decisive checks is unchanged, since the header limit applies only to non-numeric lines and the column limit only to a numeric one.

There is one small shift in work. The present row check compares `fields.size()` with `columns` first and skips the numeric test when the counts differ, whereas the new code has already run it. That happens on at most one row per separator, because the mismatch ends the attempt immediately. In exchange, the first numeric row is no longer tested twice. `IsNumericRow` only returns a bool, so running it earlier has no visible effect.

The units helper, `UnitField`, unquotes and then removes the brackets under the same condition as today, including the fact that only the opening character is examined. A field such as `(mV` therefore still loses its last character and becomes `m`. That is debatable, but tightening it would change which rows count as units rows, so I keep it and say so in the comment. In `LooksLikeUnitsRow` the emptiness test now runs after the brackets are gone. A field `()` used to pass through with an empty `inner`, which is neither longer than three characters nor contains `/`, and an empty text has no known unit. It is now skipped by the `continue`, with the same effect on `any`.

Take the text `E;I`, `1;2`, `3;x` on three lines, with `;` as separator. Today line 1 goes to the header, line 2 sets `columns` to 2 after two numeric tests, and line 3 has two fields but `x` is no number, so the attempt fails with `FailedLine` 3 and `FailedText` `3;x`. With the new lines, line 2 is tested once, `numeric` is false for line 3, and `FailedAt` returns the same 3 and `3;x`.

For units, take a row `[V];"(mA)"` under a line of names. Both places today reduce the entries to `V` and `mA` with their own copy of the rule. Afterwards both get `V` and `mA` from `UnitField`, so recognition and reading cannot drift apart.

Tests should pin the outcome rather than the helpers, which stay local to this code. Useful cases are a row with a wrong field count, a row with a non-numeric field, one header line too many, one column too many and an overlong line, each checked for the line named in the error. A quoted and bracketed units row should still give a potential and a current. Callers use `Parse` and the import functions, whose signatures are untouched.

@@ -53,6 +53,14 @@
 std::string_view Unquote(std::string_view s) {
   s = Trim(s);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = Trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
+// The unit in a field of a units row, without quotes and brackets: `"(mV)"` gives "mV". Only the
+// opening bracket is looked at; the last character goes with it.
+std::string_view UnitField(std::string_view s) {
+  s = Unquote(s);
+  if (s.size() >= 2 && (s.front() == '(' || s.front() == '[')) s = s.substr(1, s.size() - 2);
   return s;
 }
 
@@ -159,6 +167,14 @@
   std::string FailedText;
 };
 
+// An attempt without a table that ended at `line`.
+Attempt FailedAt(const Line& line) {
+  Attempt a;
+  a.FailedLine = line.Number;
+  a.FailedText = Shown(line.Text);
+  return a;
+}
+
 // A data row needs at least two fields, each a finite number, so a single-column file never forms
 // a table.
 bool IsNumericRow(const std::vector<std::string_view>& fields, bool commaAllowed) {
@@ -173,14 +189,12 @@
 bool LooksLikeUnitsRow(const std::vector<std::string_view>& fields) {
   bool any = false;
   for (std::string_view f : fields) {
-    f = Unquote(f);
+    f = UnitField(f);
     if (f.empty()) continue;
-    std::string_view inner = f;
-    if (inner.size() >= 2 && (inner.front() == '(' || inner.front() == '[')) inner = inner.substr(1, inner.size() - 2);
-    const Quantity kind = InstrumentTextImport::UnitOfText(inner).Kind;
+    const Quantity kind = InstrumentTextImport::UnitOfText(f).Kind;
     if (kind == Quantity::Potential || kind == Quantity::Current || kind == Quantity::CurrentDensity) {
       any = true;
-    } else if (inner.size() > 3 || inner.find('/') != std::string_view::npos) {
+    } else if (f.size() > 3 || f.find('/') != std::string_view::npos) {
       return false;  // a name, not a short unit such as "s"
     }
   }
@@ -200,40 +214,24 @@
   while (cursor.next(line)) {
     // Blank lines are skipped in the header and between data rows alike.
     if (Trim(line.Text).empty()) continue;
-    if (line.Text.size() > InstrumentTextImport::kMaxLineLength) {
-      a.FailedLine = line.Number;
-      a.FailedText = Shown(line.Text);
-      return a;
-    }
+    if (line.Text.size() > InstrumentTextImport::kMaxLineLength) return FailedAt(line);
     const std::vector<std::string_view> fields = Split(line.Text, sep);
+    const bool numeric = IsNumericRow(fields, commaAllowed);
     // The first all-numeric row fixes the column count; lines before it are header, at most
     // kMaxHeaderLines of them.
     if (columns == 0) {
-      if (IsNumericRow(fields, commaAllowed)) {
-        if (fields.size() > InstrumentTextImport::kMaxColumns) {
-          a.FailedLine = line.Number;
-          a.FailedText = Shown(line.Text);
-          return a;
-        }
-        columns = fields.size();
-        table.Columns.resize(columns);
-      } else {
-        if (header.size() >= InstrumentTextImport::kMaxHeaderLines) {
-          a.FailedLine = line.Number;
-          a.FailedText = Shown(line.Text);
-          return a;
-        }
+      if (!numeric) {
+        if (header.size() >= InstrumentTextImport::kMaxHeaderLines) return FailedAt(line);
         header.push_back(line);
         continue;
       }
+      if (fields.size() > InstrumentTextImport::kMaxColumns) return FailedAt(line);
+      columns = fields.size();
+      table.Columns.resize(columns);
     }
     // Every later row must have exactly that many numeric fields; the first that does not fails
     // this separator, reporting its line.
-    if (fields.size() != columns || !IsNumericRow(fields, commaAllowed)) {
-      a.FailedLine = line.Number;
-      a.FailedText = Shown(line.Text);
-      return a;
-    }
+    if (fields.size() != columns || !numeric) return FailedAt(line);
     for (std::size_t c = 0; c < columns; ++c) {
       const std::string_view f = Unquote(fields[c]);
       // One comma in any data field marks the whole table as using decimal commas.
@@ -262,11 +260,7 @@
   for (std::size_t c = 0; c < columns; ++c) {
     InstrumentTextImport::Column& col = table.Columns[c];
     if (c < names.size()) col.Name = std::string(Unquote(names[c]));
-    if (c < units.size()) {
-      std::string_view u = Unquote(units[c]);
-      if (u.size() >= 2 && (u.front() == '(' || u.front() == '[')) u = u.substr(1, u.size() - 2);
-      col.ColumnUnit = InstrumentTextImport::UnitOfText(u);
-    }
+    if (c < units.size()) col.ColumnUnit = InstrumentTextImport::UnitOfText(UnitField(units[c]));
     // An empty or missing unit is read from the column name, such as "E / V"; an unknown unit
     // (Kind Other) is kept.
     if (col.ColumnUnit.Kind == Quantity::None) col.ColumnUnit = InstrumentTextImport::UnitOfName(col.Name);
